loadNameLists does too much in one body. It reads the plots by column number, writes their lines, sums variety areas, composes the variety text and then reads the farms. The inactive mark and the 640-character limit are each written out twice, so a change to how a plot or farm line looks has to be made in two places and can easily miss one. Please rework it so that each stage can be read and changed separately, and the mark and each length limit are stated once. The resulting lists must stay exactly as they are, character for character.

loadNameLists is a single function that carries several jobs from start to end. It runs the plot statement, appends one line per plot to apz, gathers variety areas by group, turns those areas into the varieta text, and at place level runs a second statement for poderi. Each step is reasonable by itself, but they share one scope, and a reader has to follow all of them to change any of them.

The first concrete weakness is repetition. The plot loop and the farm loop each build a line from a name, a tail that depends on whether the unit is active, and a line feed, and each passes 640 as the limit. The text " (NON ATT)" is written out in both loops. If someone changes the mark or the limit for plots and forgets farms, the two lists stop agreeing, and the compiler has no way to notice.

The second weakness is the column numbers. The plot loop reads r.value(0) up to column 7, and the statement that gives those numbers their meaning sits well above the loop. Columns 4 and 6 are easy to confuse, because both are variety ids: 4 is VARIETA_COLTURA, which goes into order with its name from column 5, while 6 is VARIETA_SPECIFICA, under which the area is summed. Swapping them would compile and produce plausible but wrong areas.

I want to split the function along the stages it already has. readPlots runs the plot statement, fills apz and returns the variety totals by group. appendVarieties turns one group's totals into text. readFarms fills poderi. loadNameLists then shows only the order of the stages and the one decision that belongs to it, namely that farms are read only when the level is Place.

VarietyTotals is currently declared inside the function, between the statement and the loop. It has to move to the unnamed namespace, because readPlots returns it and appendVarieties receives it. Its two members stay as they are: order keeps name and id together so that clones sharing a name each keep their own line, and bySpecific holds one FigureTotal per planted variety. The reason for gathering before writing, that a variety's area may be spread over several plots, moves to the struct's comment.

For the repeated line I add appendUnit, which takes the list, the name, the active flag and the tail of an active unit. That last parameter is needed because the two lists really differ: an active plot is followed by a blank, while an active farm is followed by nothing. Dropping the blank would look tidier, but it would change text that the panels show today and that the header documents as "NOME ", so I pass it explicitly.

The limits become kNamesLimit, 640, and kVarietiesLimit, 256. Only appendUnit uses the first and only appendVarieties uses the second. appendLimited keeps its limit parameter, because it serves both kinds of list and its rule is the same for both: an entry goes in whole or is left out, and a later, shorter entry may still fit.

For the plot columns I prefer a small enum inside readPlots, in the order of the SELECT, over reading by field name. The area is read through db::value(r, 7), and an unscoped enumerator converts to the integer used there, so that call keeps its form. Reading by name would also introduce a lookup per value and depend on how the database names each result column. The farm statement has only three columns and sits directly above its loop, so its numbers can stay.

Another option would be to keep one function and only add constants. That would remove the duplicated numbers, but the variety step would still be buried between two reading loops. Going the other way, a class holding the account, the date and the lists would add state where plain parameters are enough. Free functions in the unnamed namespace fit a file that already uses small helpers, and they expose nothing new to other files.

A farm example shows that the text is unchanged. Take a farm "Collina" that farmActiveOn reports as inactive at d. The present lines build "Collina (NON ATT)" plus a line feed, 18 characters, and offer it with limit 640. In the new code, appendUnit receives active as false, ignores the empty tail, and builds the same 18 characters with the same limit. An active plot "Vigna Alta" gives "Vigna Alta " plus a line feed, 12 characters, both before and after.

The variety path behaves the same way. Suppose two counting plots of one group both have the variety id 12, named "Merlot", in both variety columns, with areas 1500 and 700. The present loop stores one key in order, sums 2200 under id 12 and writes "Merlot mq 2200" with a line feed. readPlots gathers the same key and the same sum, and appendVarieties writes the same line, ungrouped because varietySurface asks for no grouping.

Some less obvious behaviour has to survive the split. A null group column still reads as 0, so such plots stay together under that key. The name line still uses plotFlagOn while the areas use plotCountsOn, so a plot without an activation date can be listed as active and yet add no area. The null tests on both variety ids stay, since without the second one unrelated areas would be pooled under id 0. A place with farms but no plots still gets its entry from the index operator in readFarms.

The order of work also stays. Plots are read first, the variety text is composed next, and farms follow only at place level, so the two statements run in the same sequence as now. The account is taken from accountUtente() in each reader instead of once at the top. The variety hash still yields its groups in no fixed order, which remains harmless because each group writes only to its own list.

The signature of loadNameLists does not change, so callers need nothing. A test should pin the exact strings: an active plot with its trailing blank, an inactive plot, an active and an inactive farm, and one variety spread over two plots. It should also cover a list that passes its limit with a shorter entry after the dropped one, and the farm level, where poderi must remain empty. Such cases would hold for the present code as well, which makes them a fair check of a rewrite that is meant to leave the result alone.

@@ -36,9 +36,10 @@
     return t.isRead() ? t.value().rounded(0).toItalian(0, false) : t.shown(2);
 }
 
-} // namespace
-
-namespace {
+// The most characters a list holds, line feeds included: the names of plots or farms, and the
+// varieties.
+constexpr int kNamesLimit = 640;
+constexpr int kVarietiesLimit = 256;
 
 // An entry goes in whole or not at all, its line feed counted in the limit. A dropped entry does
 // not close the list: with 250 characters of 256 used, a line of 10 is left out, yet a following
@@ -48,11 +49,27 @@
         list += entry;
 }
 
-} // namespace
-
-QHash<qint64, NameLists> loadNameLists(NameListLevel level, const QDate& d) {
-    QHash<qint64, NameLists> out;
-    const int account = accountUtente();
+// One line of a list of plots or farms. An inactive unit is marked after its name; an active one
+// gets activeTail, which differs between the two lists.
+void appendUnit(QString& list, const QString& name, bool active, const QString& activeTail) {
+    appendLimited(list, name + (active ? activeTail : QStringLiteral(" (NON ATT)")) + QLatin1Char('\n'), kNamesLimit);
+}
+
+// The varieties of one group's plots, kept apart from the text until all plots are read, because
+// a variety's area may be spread over several of them.
+struct VarietyTotals {
+    // Variety name and id, in name order: varieties of one name (clones)
+    // each keep their own line.
+    QMap<QPair<QString, qint64>, bool> order;
+    QHash<qint64, db::FigureTotal> bySpecific;    // planted variety -> m²
+};
+
+// Reads the account's plots: the line of each goes to the apz list of its group, and the
+// varieties of those that count at d come back by group.
+QHash<qint64, VarietyTotals> readPlots(NameListLevel level, const QDate& d, QHash<qint64, NameLists>& out) {
+    // The columns of the statement below, in its order.
+    enum PlotColumn { Group, Nome, DataVendita, DataAttivazione, VarietaColtura, NomeVarieta, VarietaSpecifica,
+                      SuperficieVitata };
     // A column name cannot be a bound value, so it is spliced into the statement as text; it can
     // only be one of these two literals.
     const char* groupColumn = level == NameListLevel::Place ? "LUOGO" : "PODERE";
@@ -67,67 +84,65 @@
                         "A.VARIETA_SPECIFICA, A.SUPERFICIE_VITATA FROM APPEZZAMENTO A "
                         "LEFT JOIN VARIETA_COLTURA V ON V.ID = A.VARIETA_COLTURA AND V.ACCOUNT = A.ACCOUNT "
                         "WHERE A.ACCOUNT = ")
-      << q.bind(account) << QStringLiteral(" ORDER BY A.NOME, A.ID");
-    struct VarietyTotals {
-        // Variety name and id, in name order: varieties of one name (clones)
-        // each keep their own line.
-        QMap<QPair<QString, qint64>, bool> order;
-        QHash<qint64, db::FigureTotal> bySpecific;    // planted variety -> m²
-    };
-    // Kept apart from the text until all plots are read, because a variety's area may be spread
-    // over several of them.
+      << q.bind(accountUtente()) << QStringLiteral(" ORDER BY A.NOME, A.ID");
     QHash<qint64, VarietyTotals> varieties;
     QSqlQuery r = q.run();
     while (r.next()) {
         // A null group column reads as 0, so plots without a farm gather under key 0 at farm
         // level.
-        const qint64 group = r.value(0).toLongLong();
-        const QDate vendita = gridvalues::toDate(r.value(2));
-        const QDate attivazione = gridvalues::toDate(r.value(3));
-        NameLists& n = out[group];
-        appendLimited(n.apz,
-                      r.value(1).toString() +
-                          (plotFlagOn(vendita, attivazione, d) ? QStringLiteral(" ") : QStringLiteral(" (NON ATT)")) +
-                          QLatin1Char('\n'),
-                      640);
+        const qint64 group = r.value(Group).toLongLong();
+        const QDate vendita = gridvalues::toDate(r.value(DataVendita));
+        const QDate attivazione = gridvalues::toDate(r.value(DataAttivazione));
+        appendUnit(out[group].apz, r.value(Nome).toString(), plotFlagOn(vendita, attivazione, d), QStringLiteral(" "));
         // Every plot is offered to the name list above, but only those plotCountsOn accepts for
         // the date reach the varieties. The mark in the name and this test are two separate rules.
         if (plotCountsOn(vendita, attivazione, d)) {
             VarietyTotals& v = varieties[group];
-            if (!r.value(4).isNull())
-                v.order.insert(qMakePair(r.value(5).toString(), r.value(4).toLongLong()), true);
+            if (!r.value(VarietaColtura).isNull())
+                v.order.insert(qMakePair(r.value(NomeVarieta).toString(), r.value(VarietaColtura).toLongLong()), true);
             // Without the null test, areas of plots with no planted variety would be pooled under
             // id 0.
-            if (!r.value(6).isNull())
-                v.bySpecific[r.value(6).toLongLong()].add(db::figure(db::value(r, 7)));
+            if (!r.value(VarietaSpecifica).isNull())
+                v.bySpecific[r.value(VarietaSpecifica).toLongLong()].add(db::figure(db::value(r, SuperficieVitata)));
         }
     }
+    return varieties;
+}
+
+// One line a variety, in name order, each with its planted area.
+void appendVarieties(QString& list, const VarietyTotals& varieties) {
+    for (auto v = varieties.order.cbegin(); v != varieties.order.cend(); ++v)
+        appendLimited(list,
+                      v.key().first + QStringLiteral(" mq ") +
+                          varietySurface(varieties.bySpecific.value(v.key().second)) + QLatin1Char('\n'),
+                      kVarietiesLimit);
+}
+
+// Reads the account's farms: the line of each goes to the poderi list of its place.
+void readFarms(const QDate& d, QHash<qint64, NameLists>& out) {
+    SqlText f(QStringLiteral("SELECT LUOGO, NOME, DATA_VENDITA FROM PODERE WHERE ACCOUNT = "));
+    f << f.bind(accountUtente()) << QStringLiteral(" ORDER BY NOME, ID");
+    QSqlQuery fr = f.run();
+    while (fr.next()) {
+        const bool active = farmActiveOn(gridvalues::toDate(fr.value(2)), d);
+        // The index operator also creates the entry of a place that has farms but no plots. A
+        // place with neither is absent from the result.
+        appendUnit(out[fr.value(0).toLongLong()].poderi, fr.value(1).toString(), active, QString());
+    }
+}
+
+} // namespace
+
+QHash<qint64, NameLists> loadNameLists(NameListLevel level, const QDate& d) {
+    QHash<qint64, NameLists> out;
+    const QHash<qint64, VarietyTotals> varieties = readPlots(level, d, out);
     // The hash gives the groups in no fixed order, which does no harm: each one writes only to its
-    // own lists.
-    for (auto it = varieties.cbegin(); it != varieties.cend(); ++it) {
-        NameLists& n = out[it.key()];
-        for (auto v = it->order.cbegin(); v != it->order.cend(); ++v)
-            appendLimited(n.varieta,
-                          v.key().first + QStringLiteral(" mq ") + varietySurface(it->bySpecific.value(v.key().second)) +
-                              QLatin1Char('\n'),
-                          256);
-    }
-
+    // own list.
+    for (auto it = varieties.cbegin(); it != varieties.cend(); ++it)
+        appendVarieties(out[it.key()].varieta, it.value());
     // At farm level this pass is skipped and poderi stays empty.
-    if (level == NameListLevel::Place) {
-        SqlText f(QStringLiteral("SELECT LUOGO, NOME, DATA_VENDITA FROM PODERE WHERE ACCOUNT = "));
-        f << f.bind(account) << QStringLiteral(" ORDER BY NOME, ID");
-        QSqlQuery fr = f.run();
-        while (fr.next()) {
-            const bool active = farmActiveOn(gridvalues::toDate(fr.value(2)), d);
-            // The index operator also creates the entry of a place that has farms but no plots. A
-            // place with neither is absent from the result.
-            appendLimited(out[fr.value(0).toLongLong()].poderi,
-                          fr.value(1).toString() + (active ? QString() : QStringLiteral(" (NON ATT)")) +
-                              QLatin1Char('\n'),
-                          640);
-        }
-    }
+    if (level == NameListLevel::Place)
+        readFarms(d, out);
     return out;
 }
 
